In the fault tests, the device-unplugged test and the program-folder test both require that a failed download logs exactly one error line, that this line is the last in the log, and that the port is closed. Each test spells this out in its own way, and the time-out test repeats the reporting and the port check once more. State this shared ending once, so that these tests cannot drift apart. No existing check may be lost. The informational output should have one form in all three tests, led by the data row's name.

Three data-driven tests end by checking how a download finished. The unplugged test collects the lines that contain "ERROR" into `errors`, requires exactly one, checks how it ends, compares it with the last log line, prints it and requires a closed port. The program-folder test also counts the "ERROR" lines, checks how the last log line starts, prints it, and looks at the port only after the file checks. The time-out test compares the last two log lines with `lastLines`, then prints the last one and checks the port.

The unplugged and program-folder tests therefore state one rule in two ways. The first says outright that the single error is also the last line. The second only implies it, because the last line has to match an expected start taken from `line`. Someone who tightens the rule in one test can easily miss the other, and a reader has to work out that both mean the same thing.

I put the rule into two small member functions of the test class. `verifyEnded` prints the last log line beside `QTest::currentDataTag()` and requires the port to be closed. `verifyEndedWithError` first requires one error line that is also the last line, and then calls `verifyEnded`. The time-out test can use only the first function, because its expected last lines are compared as a list of their own and I do not want to claim anything new about error lines there.

The wording of the error stays with each caller. The unplugged test knows how its line ends, including the device path from `sim.path()`, while the program-folder test knows how its line starts. I could pass both a start and an end to the shared function, but each caller would then have to supply a value for the half it does not know. A single `QVERIFY2` in the caller is clearer and keeps the comparisons exactly as strict as they are.

The main trap is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Today a wrong error count leaves the test function at once. Once the check sits in a helper, the caller would carry on, read `rig.log.lines.last()` even from an empty log, and in the unplugged test go on to a second download. So both callers of `verifyEndedWithError` ask `QTest::currentTestFailed()` and return if it is true. The time-out test needs no such guard: after the helper it only calls `verifyNothingWritten`, which does not take the log at all.

Take a program-folder run whose log holds one matching error line followed by some other line. At present the count is 1 and passes, and then `startsWith` fails and prints only the trailing line. With the shared function the count passes too, but the comparison of the last line with `errors[0]` fails and shows both texts, so the cause is plain. With two error lines, the present `QCOMPARE` fails with 2 against 1, and the shared one fails in the same way, after which the guard ends the test.

Two small differences are visible to someone who runs the tests. The unplugged test now prints its line as the data row's name, a colon and the error, where it used to print "unplugged at" and the value of `phase`. In the program-folder test the port is checked before the files instead of after them. `DownloadData` has already returned by then and the file checks do not touch the serial control, so the answer is the same. An open port is now reported first and stops the test before the file checks.

These are tests already, so what matters is that each requirement survives. One error line, its place at the end, its wording, the closed port, the list of files left behind and the size of `in.dat` are all still checked. The helpers take the `Rig` by const reference, which is enough because `PortOpen` is a const member and the log lines are only read. They belong above `private slots:`, since Qt Test would otherwise treat a slot without parameters as a test, and helpers should not look like tests.

@@ -81,6 +81,21 @@
         QVERIFY2(left.isEmpty() || left == QStringList{"ZURORUVE.INI"}, qPrintable(left.join(' ')));
     }
 
+    // How a download ended: its last log line is shown beside the data row's name, and the
+    // port must be closed.
+    void verifyEnded(const Rig& rig) {
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(rig.log.lines.last()));
+        QVERIFY(!rig.comm.PortOpen());
+    }
+    // The same for a fault logged as an error: one error line, and nothing logged after it.
+    // What the line says is for the caller to check, once currentTestFailed() is false.
+    void verifyEndedWithError(const Rig& rig) {
+        const QStringList errors = rig.log.lines.filter("ERROR");
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(rig.log.lines.last(), errors[0]);
+        verifyEnded(rig);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("ZURORUVE_EDITOR", "true");
@@ -105,13 +120,12 @@
         QVERIFY(sim.started());
         Rig rig;
         DownloadData(rig.ctx, 0);
-        const QStringList errors = rig.log.lines.filter("ERROR");
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].endsWith("the device was disconnected (" + sim.path() + ")"),
-                 qPrintable(errors[0]));
-        QCOMPARE(rig.log.lines.last(), errors[0]);
-        qInfo("unplugged at %s: %s", qPrintable(phase), qPrintable(errors[0]));
-        QVERIFY(!rig.comm.PortOpen());
+        verifyEndedWithError(rig);
+        if (QTest::currentTestFailed())
+            return;
+        const QString error = rig.log.lines.last();
+        QVERIFY2(error.endsWith("the device was disconnected (" + sim.path() + ")"),
+                 qPrintable(error));
         verifyNothingWritten();
 
         // Plugged in again, the same serial control downloads as if nothing had happened.
@@ -140,8 +154,7 @@
         Rig rig(kTimeoutSpeed);
         DownloadData(rig.ctx, 0);
         QCOMPARE(rig.log.lines.mid(rig.log.lines.size() - 2), lastLines);
-        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(rig.log.lines.last()));
-        QVERIFY(!rig.comm.PortOpen());
+        verifyEnded(rig);
         verifyNothingWritten();
     }
 
@@ -199,15 +212,15 @@
         QVERIFY(sim.started());
         Rig rig;
         DownloadData(rig.ctx, 0);
-        QCOMPARE(rig.log.lines.filter("ERROR").size(), 1);
-        QVERIFY2(rig.log.lines.last().startsWith(line.arg(folder)),
-                 qPrintable(rig.log.lines.last()));
-        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(rig.log.lines.last()));
+        verifyEndedWithError(rig);
+        if (QTest::currentTestFailed())
+            return;
+        const QString error = rig.log.lines.last();
+        QVERIFY2(error.startsWith(line.arg(folder)), qPrintable(error));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
                  left);
         if (left.contains("in.dat"))
             QCOMPARE(readAll(folder + "/in.dat").size(), 9000 * 19);
-        QVERIFY(!rig.comm.PortOpen());
     }
 
     void theWindowDuringADownload() {
